The test of icon sizes asks for a disabled icon once, at 48 pixels, and checks only its size, so a completely transparent icon would pass. Check that disabled, selected and active icons really show something, at small, in-between and oversized requests too, because an invisible icon is the failure that matters.

The case table has a single entry whose mode is not Normal: 48 pixels in QIcon::Disabled, with QColor() as its centre. That colour is invalid, so c.centre.isValid() is false and the pixel comparison is skipped. What remains for this case is the pixmap's size and the answer of actualSize. If the icon returned a 48 by 48 pixmap with nothing drawn on it, both checks would hold and the test would pass, although the user would see no icon.

I cannot simply name the expected colour. The look of a disabled or selected icon is probably chosen by the widget style, so a fixed colour would tie the test to one style. What holds for any reasonable style is that the centre is not fully transparent, since the same drawings give solid red or blue there in Normal mode. I therefore read the centre pixel for every case, compare it where a colour is named, and otherwise require an alpha above 0. I do not ask for 255, because a style may fade a disabled icon.

The modes also deserve more than one size. The Normal cases cover a request below the smallest image, one between the images and one above the largest, and another mode could go wrong at any of these. I repeat them for Disabled and take a smaller selection for Selected and Active. The sizes follow the Normal answers: 24 gives 24, while 64 gives 48, because the icon is not scaled up.

For a transparent 48-pixel Disabled pixmap, the present check accepts the size and stops there; with the new check the centre has alpha 0 and the test fails. A Disabled request for 64 is not asked today; it will have to give 48 pixels with a visible centre. The Normal cases keep their exact colour comparison, so nothing is loosened.

@@ -153,15 +153,26 @@
     const Case cases[] = {
         {16, QIcon::Normal, 16, Qt::red},  {24, QIcon::Normal, 24, Qt::blue},
         {48, QIcon::Normal, 48, Qt::blue}, {64, QIcon::Normal, 48, Qt::blue},
-        {12, QIcon::Normal, 12, Qt::red},  {48, QIcon::Disabled, 48, QColor()},
+        {12, QIcon::Normal, 12, Qt::red},
+        // The style picks the colours of the other modes, so none is named here:
+        // something has to be drawn, at the size that Normal has.
+        {12, QIcon::Disabled, 12, QColor()}, {16, QIcon::Disabled, 16, QColor()},
+        {24, QIcon::Disabled, 24, QColor()}, {48, QIcon::Disabled, 48, QColor()},
+        {64, QIcon::Disabled, 48, QColor()}, {16, QIcon::Selected, 16, QColor()},
+        {24, QIcon::Selected, 24, QColor()}, {64, QIcon::Selected, 48, QColor()},
+        {24, QIcon::Active, 24, QColor()},   {64, QIcon::Active, 48, QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked << " mode " << c.mode);
         const QPixmap pixmap = icon.pixmap(c.asked, c.mode);
         ASSERT_EQ(pixmap.size(), QSize(c.given, c.given));
         EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked), c.mode), QSize(c.given, c.given));
+        const QColor centre = pixmap.toImage().pixelColor(c.given / 2, c.given / 2);
         if (c.centre.isValid()) {
-            EXPECT_EQ(pixmap.toImage().pixelColor(c.given / 2, c.given / 2), c.centre);
+            EXPECT_EQ(centre, c.centre);
+        } else {
+            // A transparent pixmap of the right size shows no icon either.
+            EXPECT_GT(centre.alpha(), 0);
         }
     }
 }
